With several mice connected, a click on the mouse's card always opens the same one: the first connected mouse in the catalogue. The pages of the others cannot be reached through the card at all. When the mouse page is already showing, a further click on the card should move to the next connected mouse, wrapping round at the end, and a right click on the card should move to the previous one. Coming back to the card from the keyboard page or the macro tab should show the mouse chosen last, as long as it is still connected. With a single connected mouse, the card should open the same mouse as now.

The mouse's card is btn_Null, and a click on it reaches OpenDeviceCard with mouse set to true. The loop there walks Finder.Records, takes the first record whose DevType is kDeviceTypeMouse, and lets only a connected mouse replace an unconnected one. The result therefore depends on the catalogue alone. It takes no account of which mouse the user is looking at or has looked at before.

That is fine with one mouse and wrong with two. Take a keyboard at record 0, an unconnected mouse at 1 and connected mice at 2 and 3. Today record goes from -1 to 1 and then to 2, and it stays at 2 because record 2 is already connected. A second click runs the same loop and selects 2 again, and so does a tenth, so the card gives no way to reach the mouse at 3.

The window already holds what is needed to do better. MouseIndex is the catalogue record of the mouse whose page the card shows, and it is -1 until there is one. The way back through btn_kb_main already passes MouseIndex to SelectDevice. The card is the only one of these two routes that ignores it.

I want two rules. The first says which mouse the card opens: the one in MouseIndex while it is a connected mouse, and otherwise the choice the loop makes today. The second says what another click does while that page is already in front: it moves to the next connected mouse. I put each rule in a small function in the anonymous namespace, CardMouse and OtherMouse, because both depend only on the records and an index and need nothing else from the window.

The step belongs in OnWindowClick and not in OpenDeviceCard. The link code also calls OpenDeviceCard when it wants a device's page opened, and that call is not a user asking for a different mouse. If the step were inside, such a call made while the mouse page shows could move the user from one mouse to another. With the step in the click branch, OpenDeviceCard keeps its meaning of opening the card's page.

The condition for stepping is that the mouse page shows and the macro tab is not selected. The macro tab needs its own test because IsMousePageShown can hold while the macros are in front, as the btn_kb_main branch shows when it goes back to the mouse page from there. A user on the macro tab who clicks the card wants to see the mouse page, not to skip past it. So that click goes to OpenDeviceCard, which also leaves the macro tab.

With the same four records the new behaviour is easy to follow. On the first click from the keyboard page MouseIndex is -1, so CardMouse falls through to the loop and gives 2, as now. On the next click OtherMouse starts at 2 with a step of 1 and finds record 3 at once. On the click after that it passes 0, which is a keyboard, and 1, which is not connected, and comes back to 2. The unconnected mouse is passed over on every round.

A right click uses the same function with a step of -1. From record 2 it looks at 1 and at 0, then wraps to 3 and selects it. With only two mice both directions lead to the same place, but with three or more a click too many can be undone without going all the way round. OnRButtonUp currently returns at once unless the macro tab is selected, so the device pages have no right-click behaviour in that function to displace, and the macro tree's menu code below stays as it is.

The arithmetic needs some care. In C++ the remainder of a negative number is negative or zero, so OtherMouse adds count and takes the remainder again to stay within the records. The loop runs n from 1 to count inclusive and rejects i equal to current. For a valid current, the last round lands on current itself and is rejected. For a current of -1, that last round is what brings in the one record the earlier rounds have not looked at. With no records the loop body does not run, so there is no division by zero.

When OtherMouse gives -1 there is no other connected mouse. The left click then falls back to OpenDeviceCard, so with one connected mouse a repeated click still calls SelectDevice with that record and the reason ClickDevice, exactly as today. The right click does nothing in that case. If the shown mouse has been unplugged and another is connected, both clicks go to the connected one, which is also what the present loop would pick on a left click.

Keeping MouseIndex in CardMouse is what makes the step worth having. Without it, a user who has moved on to record 3, looks at the keyboard page and clicks the mouse's card again would land on 2 and have to step once more. The link code's own call to OpenDeviceCard gets the same rule, so with several connected mice it can now open the one shown last instead of the first. If that mouse is no longer connected, or MouseIndex is -1, the old choice applies, including the fallback to an unconnected mouse when none is connected.

A step also counts as the user choosing a page, so both step paths set m_awaitedCard to -1 before they call SelectDevice. The btn_kb_main branch does the same. Otherwise a device told absent earlier could still take the page when it links, just after the user has picked a particular mouse.

I leave the keyboard's card alone. Its page follows the active keyboard record through SelectActiveKeyboardPage, and other parts of the program probably rely on that record for the link and its timers. Stepping through keyboards would mean changing the active device itself, which is a larger matter than choosing a page. I also rely on SelectDevice to handle a change from one mouse record directly to another. It already accepts any record index, but I still have to check that the mouse page drops everything it held for the previous mouse.

A test should set up the four records above and pin the sequence 2, 3, 2 for three left clicks on btn_Null starting from the keyboard page, and 2 to 3 for a right click. It should also go to the keyboard page from 3 and check that the card returns to 3, then mark 3 as unconnected and check that it gives 2. Two more cases matter: with one connected mouse repeated clicks keep its record, and a card click from the macro tab shows the current mouse without stepping. A double click deserves a look as well, since the toolkit may report it as two clicks, which with two mice would end where it started.

@@ -1,5 +1,5 @@
 // The main window's notifications: routing to the pages, the window-level commands, mouse input
-// and the caption hit test.
+// and the caption hit test. Further clicks on the mouse's card step through the connected mice.
 
 #include "app/CloseWnd.h"
 #include "app/MainWndCommon.h"
@@ -20,6 +20,41 @@
 // (position 0) counts too.
 bool NameContains(const CDuiString& name, const wchar_t* part) {
     return name.Find(part) >= 0;
+}
+
+bool IsConnectedMouse(const auto& record) {
+    return record.DevType == kDeviceTypeMouse && record.Connected;
+}
+
+// The record whose page the mouse's card opens: the mouse shown last while it is connected, else
+// the first connected mouse, else the first mouse; -1 without one.
+int CardMouse(const auto& records, int current) {
+    const int count = static_cast<int>(records.size());
+    if (current >= 0 && current < count && IsConnectedMouse(records[current])) return current;
+    int record = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto& r = records[i];
+        if (r.DevType != kDeviceTypeMouse) continue;
+        // The first mouse found is taken, and only a connected one may replace an unconnected
+        // one. With a keyboard at 0, an unconnected mouse at 1 and connected mice at 2 and 3,
+        // record goes -1, 1, 2 and stays 2. With no mouse it remains -1.
+        if (record < 0 || (r.Connected && !records[record].Connected)) record = i;
+    }
+    return record;
+}
+
+// The nearest connected mouse after current (step 1) or before it (step -1), going round at the
+// ends of the catalogue; -1 when no mouse but current is connected.
+int OtherMouse(const auto& records, int current, int step) {
+    const int count = static_cast<int>(records.size());
+    // The last round comes back to a valid current, which does not count. With a current of -1
+    // that round looks at the one record the others left out.
+    for (int n = 1; n <= count; ++n) {
+        // The remainder of a negative number is not positive, hence the second one.
+        const int i = ((current + n * step) % count + count) % count;
+        if (i != current && IsConnectedMouse(records[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -168,7 +203,19 @@
         SavedWindowRect = GetWindowRect();
         SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     } else if (name == L"btn_Null" || name == L"btn_kb") {
-        OpenDeviceCard(name == L"btn_Null");
+        const bool mouse = name == L"btn_Null";
+        // With the mouse page already in front, its card moves on to the next connected mouse.
+        // The step is made here because OpenDeviceCard is also called without a click, and such
+        // a call must not change from one mouse to another.
+        const int next = mouse && IsMousePageShown() && !IsMacroTab()
+                             ? OtherMouse(Finder.Records, MouseIndex, 1)
+                             : -1;
+        if (next >= 0) {
+            m_awaitedCard = -1;
+            SelectDevice(next, L"ClickDevice");
+        } else {
+            OpenDeviceCard(mouse);
+        }
     } else if (name == L"btn_kb_main") {
         m_awaitedCard = -1;
         if (IsMousePageShown())
@@ -203,17 +250,9 @@
     // A card chooses the page, also from the macro tab.
     const bool fromMacros = IsMacroTab();
     if (mouse) {
-        // The mouse's card: the connected mouse record of the catalogue, else the first.
-        int record = -1;
-        for (int i = 0; i < static_cast<int>(Finder.Records.size()); ++i) {
-            const auto& r = Finder.Records[i];
-            if (r.DevType != kDeviceTypeMouse) continue;
-            // The first mouse found is taken, and only a connected one may replace an unconnected
-            // one. With a keyboard at 0, an unconnected mouse at 1 and connected mice at 2 and 3,
-            // record goes -1, 1, 2 and stays 2. With no mouse it remains -1.
-            if (record < 0 || (r.Connected && !Finder.Records[record].Connected)) record = i;
-        }
-        SelectDevice(record, L"ClickDevice");
+        // The mouse's card: the mouse chosen last while it is connected, so that a look at the
+        // keyboard or the macros does not lose the choice among several mice.
+        SelectDevice(CardMouse(Finder.Records, MouseIndex), L"ClickDevice");
     } else {
         // The keyboard's card: the active keyboard record's page again.
         SelectActiveKeyboardPage();
@@ -378,7 +417,18 @@
 }
 
 void CTalqMainWnd::OnRButtonUp(POINT pt) {
-    if (!IsMacroTab()) return;
+    if (!IsMacroTab()) {
+        // On the device pages only the mouse's card takes a right click: it goes back to the
+        // previous connected mouse, as a left click goes on to the next.
+        if (!IsMousePageShown()) return;
+        CControlUI* c = m_pm.FindControl(pt);
+        if (!c || c->GetName() != L"btn_Null") return;
+        const int previous = OtherMouse(Finder.Records, MouseIndex, -1);
+        if (previous < 0) return;
+        m_awaitedCard = -1;
+        SelectDevice(previous, L"ClickDevice");
+        return;
+    }
     auto* tree = dynamic_cast<CTreeViewUI*>(m_pm.FindControl(L"tre_Macro_GroupDisplay"));
     if (!tree) return;
     const RECT r = tree->GetPos();
